The stream tests that run against the real engine let each worker finish before they do anything else, and the unreachable address is tried only when no station has played. So two ordinary listener actions go unchecked with the real engine: choosing another station while the first is still connecting, and moving from a playing station to an address that does not answer. Please cover both. In the first case the earlier station's name must not reach the window. In the second the old stream must stop and the window must show the no-service text. Existing checks should stay as they are.

Connect does two things at once. It stores the generation returned by stream::StartWorker in station_.worker, and then it pumps events for up to 30 s until that value is zero again. A test that uses it gets control back only when the worker has ended or the wait has failed. UnreachableAddressShowsNoService starts its worker directly with a raw URL, but it also goes straight into the same wait.

The consequence is that a second worker is not started while a first one is still connecting. That is the situation the generations exist for: StatusPath drops a send whose generation is older than the newest worker's, and StartWorker cancels older stream creations still under way. Calling Connect twice doesn't reach it. With "Old Radio" followed by "New Radio", two Connect calls deliver "3:Old Radio" first and "3:New Radio" later, both rightly, because the first worker finishes before the second begins.

I therefore separate starting from waiting. A small fixture helper, Start, takes a full URL, starts the worker and stores its generation, and processes no events. Connect calls it with server_->Url(path) and keeps its own wait and message, so its present callers see the same behaviour. I prefer this to a flag on Connect that skips the wait, because a Connect that may not have connected would be confusing to read. Taking a full URL also lets the unreachable case use the helper, since that address does not belong to the test server.

For the overlapping case, the new test calls Start for "Old Radio" and then Connect for "New Radio". No window events run between the two calls, and a worker's send blocks until the window's thread handles it. Whatever the first worker posts is therefore handled after the second generation exists, and it is dropped as stale. This makes the outcome independent of how fast the server answers, so the test needs no sleep and no artificially slow reply. With these inputs "3:Old Radio" must be absent from statuses_, while "3:New Radio" must be present and station_.statusLine must be "New Radio".

Checking only the final status line would be too weak, because an old name that appears briefly and is then overwritten would pass. RecordingStation records every line change in events, so I also require that "status:Old Radio" occurs there zero times. The test then polls for up to 10 s until the current channel is playing, which shows that superseding the first worker has not harmed the second one's stream.

The other gap is in the unreachable case. It expects StreamChannel to be zero and the status line to be "Servis Yok", but no station has played before it, so there is no earlier stream to stop. The new test connects to "Old Radio", keeps its handle and waits until that handle is playing. It then starts a worker on the unreachable address. StreamThread is documented to free the previous stream before it connects, and BASS_ChannelIsActive returns BASS_ACTIVE_STOPPED for an invalid handle, so the saved handle must report that state afterwards. Nothing new is created by the failed attempt, so the handle should not have been reused.

I clear statuses_ before the failed attempt, so that "1" can come only from it. I do not compare the whole list with "0" and "1" as the existing test does, because a title callback from the old stream may still be in flight and may deliver a status of its own. I also leave StreamChannel out of the new test's final checks: I would still have to check whether a failed attempt stores zero there after a station has played, and the saved handle answers the question that matters to a listener, namely whether the old sound has stopped.

Both unreachable tests need the same address, so it moves into a constant together with the remark that port 1 on loopback is expected to refuse. The existing unreachable test keeps its wait and its three expectations. Only the way it starts its worker changes, and the value passed is the same.

@@ -22,6 +22,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Port 1 on loopback is expected to refuse the connection.
+constexpr char kUnreachable[] = "http://127.0.0.1:1/nothing";
 
 // Each test starts the real engine and a local server process that serves five tone fixtures. It
 // opens the status path for its recording station and records every status message as a string.
@@ -95,11 +98,16 @@
                  [](const std::string& s) { return s.rfind("2:", 0) == 0; });
     return passes;
   }
-  // Stores the worker's generation in the station, then waits up to 30 s for the station to show
+  // Starts a worker on a full URL and stores its generation in the station. Processes no events,
+  // so a test can act before anything the worker sends has arrived.
+  void Start(const std::string& url) {
+    station_.worker = stream::StartWorker(url, *path_).generation;
+  }
+  // Starts a worker on a path of the test server, then waits up to 30 s for the station to show
   // zero again. The ASSERT returns only from Connect, so the calling test goes on and its own
   // checks fail.
   void Connect(const std::string& path) {
-    station_.worker = stream::StartWorker(server_->Url(path), *path_).generation;
+    Start(server_->Url(path));
     ASSERT_TRUE(PumpUntil([&] { return station_.worker == 0; }, 30))
         << testing::PrintToString(statuses_);
   }
@@ -163,6 +171,20 @@
   EXPECT_TRUE(Saw("3:Plain Http")) << testing::PrintToString(statuses_);
   EXPECT_EQ(station_.kbps, "128 kbps mp3");
   EXPECT_EQ(station_.statusLine, "Plain Http");
+}
+
+// Another station is chosen while the first still connects. No events run between the two starts,
+// so whatever the first worker sends arrives stale and must be dropped.
+TEST_F(RealStreamTest, NewerStationSupersedesOneStillConnecting) {
+  Start(server_->Url("/stream?name=Old%20Radio&br=128"));
+  Connect("/stream?name=New%20Radio&br=128");
+  EXPECT_FALSE(Saw("3:Old Radio")) << testing::PrintToString(statuses_);
+  EXPECT_TRUE(Saw("3:New Radio")) << testing::PrintToString(statuses_);
+  // The old name must not have been shown even for a moment.
+  EXPECT_EQ(std::count(station_.events.begin(), station_.events.end(), "status:Old Radio"), 0);
+  EXPECT_EQ(station_.statusLine, "New Radio");
+  EXPECT_TRUE(PumpUntil(
+      [] { return BASS_ChannelIsActive(StreamChannel.load()) == BASS_ACTIVE_PLAYING; }, 10));
 }
 
 // Each case reconnects within the same fixture and overwrites the station's labels. The opus case
@@ -208,9 +230,7 @@
 }
 
 TEST_F(RealStreamTest, UnreachableAddressShowsNoService) {
-  // Port 1 on loopback is expected to refuse the connection. The raw URL bypasses Connect's server
-  // address.
-  station_.worker = stream::StartWorker("http://127.0.0.1:1/nothing", *path_).generation;
+  Start(kUnreachable);
   ASSERT_TRUE(PumpUntil([&] { return station_.worker == 0; }, 30));
   // Exactly "0" then "1", with no buffering pass, and the channel stays zero.
   EXPECT_EQ(statuses_, (Strings{"0", "1"}));
@@ -218,5 +238,21 @@
   EXPECT_EQ(StreamChannel.load(), 0u);
 }
 
+// A failed change of station still ends the one that played.
+TEST_F(RealStreamTest, UnreachableAddressStopsThePlayingStation) {
+  Connect("/stream?name=Old%20Radio&br=128");
+  const HSTREAM previous = StreamChannel.load();
+  ASSERT_TRUE(PumpUntil([&] { return BASS_ChannelIsActive(previous) == BASS_ACTIVE_PLAYING; }, 10))
+      << testing::PrintToString(statuses_);
+
+  statuses_.clear();
+  Start(kUnreachable);
+  ASSERT_TRUE(PumpUntil([&] { return station_.worker == 0; }, 30));
+  EXPECT_TRUE(Saw("1")) << testing::PrintToString(statuses_);
+  EXPECT_EQ(station_.statusLine, "Servis Yok");
+  // A freed handle reports the stopped state.
+  EXPECT_EQ(BASS_ChannelIsActive(previous), BASS_ACTIVE_STOPPED);
+}
+
 }  // namespace
 }  // namespace stream_test
